Some SQLite settings from the domain are passed to SQLite as an int. A value too large or too small for an int is silently cut down, and SQLite gets a number nobody configured. Such a value should not be applied, and a warning should name its key and value.

The domain stores integers as long long, but options of kind Arg::Int and both lookaside numbers reach sqlite3_config through static_cast<int>. That cast drops the high bits of a value outside the range of int. SQLite then sees an ordinary number and may well accept it, so rc is SQLITE_OK and warnNotApplied is never called. The user believes one setting is in force while another one is.

Take sqlite.config.lookaside.size set to 4294967424 and the count set to 500, with a 32-bit int. Today the cast turns the size into 128, and SQLite is asked for 500 slots of 128 bytes without any complaint about the size. With the change, the pair is not applied and a warning shows the key with 4294967424. Likewise, 3000000000 for an Arg::Int option becomes -1294967296 today, whereas it will be skipped with a warning. A size of 128 with a count of 500 still goes to sqlite3_config exactly as before.

The check has to happen before the cast, because afterwards the configured value is lost. Clamping to the nearest int would again apply a number that nobody chose, so I prefer to leave the option alone, as already happens when SQLite rejects one. I also don't want to feed an SQLite error code into warnNotApplied: its text comes from sqlite3_errstr, and SQLITE_RANGE, for instance, describes a column index. A small helper with its own message is clearer, and both places can share it. The check applies to Arg::Int alone, since the other two kinds are passed as sqlite3_int64 and need no narrowing.

For lookaside I check both numbers before deciding, so that two bad values produce two warnings, each under its own key. A rejection by SQLite itself is still reported under the size key. A test should pin down that an oversized value logs a warning with the full number, that the largest and smallest int are still passed on, and that InitializeSQLite still returns true when a value is skipped.

@@ -17,7 +17,8 @@
 // Applies integer options from a domain to SQLite's process-wide configuration, then initialises
 // the library; ShutdownSQLite undoes that. InitializeSQLite uses the given domain, or the primary
 // one when none is given. It walks kOptions, passing each value to sqlite3_config in the shape its
-// Arg names, and warns on any option SQLite rejects. Both functions hold g_mutex, and
+// Arg names, and warns on any option SQLite rejects. A value that is to be passed as an int but
+// does not fit one is skipped with a warning instead. Both functions hold g_mutex, and
 // g_initialised lets shutdown act only after a successful initialise.
 enum class Arg { Int, Int64Pair, Int64 };
 
@@ -50,6 +51,15 @@
     wxLogWarning("SQLite option %s=%lld not applied: %s", key, value, sqlite3_errstr(rc));
 }
 
+// Whether value survives the conversion to int; warns when it does not.
+bool fitsInt(const char* key, long long value)
+{
+    if (static_cast<int>(value) == value)
+        return true;
+    wxLogWarning("SQLite option %s=%lld not applied: the value does not fit an int", key, value);
+    return false;
+}
+
 }  // namespace
 
 bool CSqliteDatabase::InitializeSQLite(CDom* dom)
@@ -62,6 +72,8 @@
             long long value = 0;
             // Options the domain does not yield are skipped and keep SQLite's default.
             if (!dom->Get(o.key, value))
+                continue;
+            if (o.arg == Arg::Int && !fitsInt(o.key, value))
                 continue;
             int rc = SQLITE_OK;
             switch (o.arg) {
@@ -78,9 +90,13 @@
         long long size = 0, count = 0;
         bool haveSize = dom->Get("sqlite.config.lookaside.size", size);
         bool haveCount = dom->Get("sqlite.config.lookaside.count", count);
-        // A rejection is reported under the size key, with the size value.
+        // A rejection by SQLite is reported under the size key, with the size value.
         if (haveSize && haveCount) {
-            int rc = sqlite3_config(SQLITE_CONFIG_LOOKASIDE, static_cast<int>(size), static_cast<int>(count));
+            const bool sizeFits = fitsInt("sqlite.config.lookaside.size", size);
+            const bool countFits = fitsInt("sqlite.config.lookaside.count", count);
+            int rc = SQLITE_OK;
+            if (sizeFits && countFits)
+                rc = sqlite3_config(SQLITE_CONFIG_LOOKASIDE, static_cast<int>(size), static_cast<int>(count));
             if (rc != SQLITE_OK)
                 warnNotApplied("sqlite.config.lookaside.size", size, rc);
         }
